A float track can contain damaged samples: NaN, infinities, or values absurdly far beyond full scale. Today they go straight into the stereo mix, so one bad value can spoil an otherwise good recording. The mix should leave such samples out: use the track's remaining good channels at that instant, or silence if there are none. Timing and undamaged audio must stay as they are.

In the float branch, `read` adds every plane into `mono` without looking at the values, and the sum is then divided by the channel count. NaN and infinity survive both steps, so a single bad value in one channel makes the whole mono sample bad, even when the other channels are fine. A finite but absurd value such as 1e30 passes through as well. The AAC encoder probably rejects input like that, in which case `encode` throws `PlatformError` and the user gets no playable mix because of a few damaged bytes.

I want to decide this per sample, at the point where the planes are summed. Checking `mono` after the mean would be shorter, but by then the good channels are already lost in the NaN. Treating a bad sample as zero while still dividing by the full channel count would keep the good channels, but at a reduced level. So I keep a count of intact channels for each frame, starting at the channel count and reduced by one for each sample left out, and I divide by that count. Only the float branch needs the test, since a 16-bit sample cannot be NaN, infinite or far out of range.

The test is a magnitude comparison against 1.0e6, where full scale is 1. NaN fails a `<=` comparison and infinity exceeds the limit, so one expression covers all three kinds of damage. The limit is deliberately generous: a track that merely runs above full scale is loud, not damaged, and I do not want to silence it. It is also low enough that summing the 64 channels `TrackReader` allows stays far from float overflow.

Take a stereo frame holding 0.5 and NaN. At present the sum is NaN and so is the mean; with the count, the sum is 0.5, one channel is intact, and the result is 0.5. An undamaged frame of 0.5 and 0.25 gives 0.375 either way, because the divisor is still 2. A mono sample of 1e30 is passed on as 1e30 today and becomes 0 instead. If every channel is damaged at an instant, the count reaches zero, so I divide by at least 1 and get silence rather than 0/0. The frame count that `read` returns does not depend on any of this, so the two tracks stay aligned.

A test should write a float stereo track with NaN in one channel, infinity in both channels at another frame and 1e30 somewhere else, then check that `encode` succeeds and returns the length that the frame count implies. An undamaged track should keep its current result. The mix made while recording has its own entry point and probably reads samples separately, so whether it needs the same rule still has to be checked. The existing comparison between the two is on the returned length, which this does not affect.

@@ -18,12 +18,23 @@
 
 constexpr double mixSampleRate = 48000;
 
+// The largest magnitude of a float sample that still counts as audio (full scale is 1).
+// Anything beyond it, an infinity or a NaN is damage, which the mix leaves out.
+constexpr float largestSample = 1.0e6f;
+
+// False for NaN as well: no comparison with it holds.
+bool isIntact(float sample) {
+    return std::abs(sample) <= largestSample;
+}
+
 // One input track as the mix reads it: the reader, a buffer in the reader's own format,
-// and the chunk of mono samples made from it. A track without a reader is silent.
+// the chunk of mono samples made from it, and for each of those the number of channels
+// whose sample was intact. A track without a reader is silent.
 struct Track {
     std::unique_ptr<TrackReader> reader;
     std::unique_ptr<PcmBuffer> samples;
     std::vector<float> mono;
+    std::vector<float> intactChannels;
 };
 
 Track open(const std::filesystem::path& location) {
@@ -43,6 +54,7 @@
 
 // The next chunk of at most kChunkFrames frames, mixed down to the mean of the track's
 // channels, in track.mono; returns its length, 0 when nothing (more) could be read.
+// A damaged sample is left out of its frame's mean; a frame with no intact one is silent.
 uint32_t read(Track& track) {
     if (!track.reader) return 0;
     PcmBuffer& samples = *track.samples;
@@ -50,11 +62,19 @@
     const uint32_t channels = samples.format().channelCount;
     if (frames == 0 || channels == 0) return 0;
     float* mono = track.mono.data();
+    track.intactChannels.assign(frames, float(channels));
+    float* intactChannels = track.intactChannels.data();
     if (samples.floatChannel(0)) {
         std::fill_n(mono, frames, 0.0f);
         for (uint32_t c = 0; c < channels; ++c) {
             const float* plane = samples.floatChannel(c);
-            for (uint32_t i = 0; i < frames; ++i) mono[i] += plane[i];
+            for (uint32_t i = 0; i < frames; ++i) {
+                if (isIntact(plane[i])) {
+                    mono[i] += plane[i];
+                } else {
+                    intactChannels[i] -= 1.0f;
+                }
+            }
         }
     } else if (samples.int16Channel(0)) {
         std::fill_n(mono, frames, 0.0f);
@@ -66,8 +86,8 @@
         return 0;
     }
     if (channels > 1) {
-        const float count = float(channels);
-        for (uint32_t i = 0; i < frames; ++i) mono[i] /= count;
+        // At least 1: the sum of a frame without intact samples is 0 and stays 0.
+        for (uint32_t i = 0; i < frames; ++i) mono[i] /= std::max(intactChannels[i], 1.0f);
     }
     return frames;
 }
